The two splitters are tested separately, and nothing checks how they relate. splitText should give the GBK pieces of splitPieces, less an empty last piece, yet one could drift from the other unnoticed. The tests should hold the two to that relation for every splitText case. They should also cover endings that are easy to get wrong: a text ending in a double-byte character whose second byte is the separator, a real separator right after such a character, and two trailing separators. For splitPieces, GBK needs fuller cases, with UTF-8 counterparts where the results differ.

The Splits test for splitText compares its result with a list written out in each SplitCase and does nothing else. The header declares the relation between the two functions: splitText gives the pieces as the client reads them in GBK, except that a trailing separator adds no empty piece and an empty text has none. No assertion states that relation. If splitPieces in GBK and splitText began to disagree about a double-byte character, the separate tables would show it only if the table of the one that changed happened to contain a suitable input.

I want to state the relation once and run it over the whole SplitCase table. A second TEST_P on the SplitText fixture does that. It calls splitPieces with ByteEncoding::gbk on the same text and separator, removes the last piece if it is empty, and expects splitText to return the rest. The alternative is to copy each SplitCase into the PiecesCase table with an adjusted list. That duplicates the data, and a case added later to one table could easily be forgotten in the other.

Removing at most one piece is the important detail. For "a||" the GBK pieces are "a", an empty piece and another empty piece. Only the last one comes from the trailing separator, so splitText should return "a" and one empty piece. A splitter that strips all trailing empty pieces would return just "a", which loses a field. I add this text to the SplitText table, so that the literal list and the relation both check it.

The empty text fits the same rule. splitPieces returns one empty piece for it, and removing that piece leaves an empty list, which is what splitText promises. Because the new test looks at the last element, it first asserts that the pieces are not empty. A broken splitPieces then fails with a clear message instead of calling back() on an empty vector.

The other endings concern 0x81 0x7C, which the table already describes as one character whose second byte is "|". The existing case "a\x81|b|c" has that character in the middle of a piece, with the real separator one letter later. In "a|b\x81|" the final byte looks like a trailing separator but belongs to the character, so the expected pieces are "a" and "b\x81|". A splitter that only inspected the last byte to detect a trailing separator could get this wrong. In "a\x81||b" the first "|" belongs to the character and the second one splits, giving "a\x81|" and "b". This checks that stepping over the character skips exactly two bytes. "\x81|" alone shows that such a character can be the entire text.

For splitPieces I give the literal lists as well, because the relation alone cannot tell whether an empty last piece was there before it was removed. The text "a\x81|" is a good example: in GBK it is a single piece, while in UTF-8 it splits into "a\x81" and an empty piece. Likewise, "\x81||b" gives "\x81|" and "b" in GBK, but "\x81", an empty piece and "b" in UTF-8. Placing both encodings side by side makes the effect of the ByteEncoding argument easy to read. The remaining GBK cases cover the empty text, empty pieces at the start, middle and end, a lone lead byte at the end, and ordinary double-byte characters around a separator.

I keep to "|" as the separator in the double-byte cases because the table already establishes that 0x7C is the second byte of a character after 0x81. A separator such as "*" right after a lead byte would raise a different question, namely what happens to an invalid pair, and neither the header nor these tests answer it. I leave such input out instead of fixing behaviour that nobody has specified.

Apart from the new test and the cases, only the comment at the top needs to change, since it describes what the tests check and should mention the shared run. The existing assertions and cases stay as they are. No new include is needed, because the new test uses only TextList, ByteEncoding, splitText, splitPieces and the assertions of the test library. All the expected lists follow from the declared rules of the two functions, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * It also steps over GBK double-byte characters, so a trail byte equal to the separator does not
  * split. splitPieces keeps every piece, including the trailing one and the single piece of empty
  * text. Its ByteEncoding decides whether double-byte characters are stepped over.
+ * Every splitText case also runs through splitPieces in GBK: both must give the same pieces,
+ * apart from the empty last piece that splitText leaves out.
  */
 #include "protocol/text_split.h"
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(splitText(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
+// The client's list is the GBK pieces, less the last piece if that one is empty.
+TEST_P(SplitText, AgreesWithGbkPieces) {
+    const auto views = splitPieces(GetParam().text, GetParam().separator, ByteEncoding::gbk);
+    // Even an empty text has one piece, so there is always a last piece to look at.
+    ASSERT_FALSE(views.empty());
+    TextList expected(views.begin(), views.end());
+    // Only one piece goes: the empty pieces before it stand between two separators.
+    if (expected.back().empty()) {
+        expected.pop_back();
+    }
+    EXPECT_EQ(splitText(GetParam().text, GetParam().separator), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitText,
     ::testing::Values(
@@ -39,6 +54,12 @@
         // 0x81 0x7C is one character whose second byte is "|".
         SplitCase{"SecondByteOfCharacterDoesNotSplit", "a\x81|b|c", '|', {"a\x81|b", "c"}},
         SplitCase{"LeadByteAtEndIsOneByte", "a|\x81", '|', {"a", "\x81"}},
+        // The last "|" belongs to the character and is no trailing separator.
+        SplitCase{"SecondByteAtEndStays", "a|b\x81|", '|', {"a", "b\x81|"}},
+        SplitCase{"OneCharacterWithSeparatorByte", "\x81|", '|', {"\x81|"}},
+        SplitCase{"SeparatorAfterSecondByteSplits", "a\x81||b", '|', {"a\x81|", "b"}},
+        // Only the piece after the last separator is dropped.
+        SplitCase{"TwoTrailingSeparatorsLeaveOneEmptyPiece", "a||", '|', {"a", ""}},
         SplitCase{"DoubleByteBeforeSeparator", "\xD6\xD0|\xCE\xC4", '|', {"\xD6\xD0", "\xCE\xC4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +91,19 @@
         PiecesCase{"Utf8SplitsAtEveryByte", "a\x81|b", '|', ByteEncoding::utf8, {"a\x81", "b"}},
         PiecesCase{"GbkStepsOverDoubleByteCharacters", "a\x81|b|", '|', ByteEncoding::gbk,
                    {"a\x81|b", ""}},
+        // The same bytes in both encodings: GBK keeps 0x81 0x7C together, UTF-8 splits at 0x7C.
+        PiecesCase{"GbkSecondByteAtEnd", "a\x81|", '|', ByteEncoding::gbk, {"a\x81|"}},
+        PiecesCase{"Utf8SeparatorAtEnd", "a\x81|", '|', ByteEncoding::utf8, {"a\x81", ""}},
+        PiecesCase{"GbkSeparatorAfterSecondByte", "\x81||b", '|', ByteEncoding::gbk,
+                   {"\x81|", "b"}},
+        PiecesCase{"Utf8TwoSeparatorsInARow", "\x81||b", '|', ByteEncoding::utf8,
+                   {"\x81", "", "b"}},
+        PiecesCase{"GbkEmptyIsOneEmptyPiece", "", '|', ByteEncoding::gbk, {""}},
+        PiecesCase{"GbkEmptyPiecesStay", "|a||b|", '|', ByteEncoding::gbk,
+                   {"", "a", "", "b", ""}},
+        PiecesCase{"GbkLeadByteAtEndIsOneByte", "a|\x81", '|', ByteEncoding::gbk, {"a", "\x81"}},
+        PiecesCase{"GbkDoubleByteBeforeSeparator", "\xD6\xD0|\xCE\xC4", '|', ByteEncoding::gbk,
+                   {"\xD6\xD0", "\xCE\xC4"}},
         PiecesCase{"Utf8Chinese", "\xE4\xB8\xAD|\xE6\x96\x87", '|', ByteEncoding::utf8,
                    {"\xE4\xB8\xAD", "\xE6\x96\x87"}}),
     [](const auto& info) { return std::string(info.param.name); });
